The entries of open windows at the end of "Окна" do not always tell the windows of different projects apart. When two projects have no title, their windows with the same module name get identical entries, and so do the windows of two projects that share both title and folder. The user has to guess which entry to choose. Such entries should also name the folder, and the project file's name where needed. Two windows of one project that share a caption should stop showing project details merely because of each other. Entries already distinguished by title, or by title and folder, should stay as they are.

WindowListEntries builds one text per child window. It collects three parallel lists, `captions`, `titles` and `folders`, and compares every window with every other one. Two flags come out of that comparison: `sharedCaption`, when some other window has the same caption, and `sharedTitle`, when such a window also has the same project title. The entry is then the bare caption, the caption with the title, or the caption with the title and the folder.

The first weakness is the condition `!sharedCaption || titles[i].isEmpty()`. An empty title sends the window straight to the bare caption, even though its folder is already in `folders[i]`. An empty title can certainly occur, because ReadProjectElement is documented to read missing values as empty. So the folder is known and would settle the question, but it is never used for such a project.

Take two untitled projects in `/w/a/` and `/w/b/`, each with a window captioned `main`. Under the present lines both flags are true for both windows, `titles[i]` is empty, and the list shows `main` twice. The new lines should give `main (/w/a/)` and `main (/w/b/)`.

The second weakness is that the folder is the last thing the function can say. A folder can hold two project files with the same title, for instance after saving a project under a second name and opening the first file again. The workspace records do not rule this out. Both windows then get `main (T, /w/a/)`, which is longer than the caption alone but no more useful. The record also holds `filename`, and two project files in one folder necessarily differ in name, so that is the natural third detail.

The third weakness is what counts as sharing. Among windows with the same caption the inner loop skips only `j == i`, so another window of the same project with the same caption sets both flags, because a project's title always equals itself. Both entries then carry the title and the folder, which are the same for both and tell nothing. If a file name were simply added after the folder, this case would get worse. The comparison therefore has to consider only windows whose project differs.

I could patch the existing chain with more branches: one for an empty title with a folder, one for a shared folder, one for a missing file name. With three details, each possibly empty and possibly shared, that chain becomes hard to check. It is simpler to treat the details as an ordered list of title, folder and project file name, and to ask how many of them are needed.

The rule I settle on is this. For a window, the rivals are the windows with the same caption that belong to another project. For each rival I count how many leading details equal the window's own, and I keep the greatest count as `shared`. The entry needs the details up to and including index `shared`, since the detail at that index is the first one that no rival still matches together with all the earlier ones. Empty details are left out of the text but still take part in the comparison.

One refinement is needed for an untitled project beside a titled one. There the titles differ at index 0, so `shared` is 0, but the only detail taken would be the empty title and the entry would again be the bare caption. The loop therefore goes on while nothing has been collected. An untitled project in `/w/a/` beside one titled `U` gives `main (/w/a/)` and `main (U)`, where today the first one reads just `main`.

The results that are right today have to stay the same. With titles `T` and `U`, `shared` is 0 and the entries are `main (T)` and `main (U)`. With the title `T` twice and the folders `/w/a/` and `/w/b/`, `shared` is 1 and the first entry is `main (T, /w/a/)`. Joining the details with a comma and a space inside the parentheses reproduces the present format, and the unsaved mark keeps its place directly after the caption.

If the title and folder are both equal and the files are `one.xml` and `two.xml`, `shared` is 2 and the first entry becomes `main (T, /w/a/, one.xml)`. I take only the last component through QFileInfo, because the folder is already in the text and `filename` may well hold a full path. A project that has never been saved has an empty `filename`, and QFileInfo then returns an empty name. Its entry stays `main (T, /w/a/)` beside the longer one, so the two still differ.

A window whose Tag matches no open project gets the index -1 from ProjectIndex. It has no details, so its entry is the bare caption, as it is now. A project's window with the same caption still counts it as a rival with nothing in common and shows its own title. Two windows without a project have equal indexes, are not rivals, and keep their bare captions. Two windows of one project with the same caption also show just that caption, unless another project has a window of that caption too.

The entry is still built with a multi-argument `arg` call, which substitutes all its values in one pass. A title or folder that contains `%1` therefore cannot disturb the text. The comment above the function describes only the title and the folder, so it has to mention the project file and the untitled project too. Nothing changes for callers: the function keeps its signature, and FillWindowList, which a recovery test calls directly, is still called the same way.

A test should open two projects with a window of the same module name in each and read the entries' texts. The cases worth pinning down are two untitled projects in different folders, an untitled project beside a titled one, and equal title and folder with different project files. Two windows of one project with the same caption should show no details. The two existing formats, title alone and title with folder, deserve a check as well, one of them with a modified window so that the place of the mark is fixed.

@@ -6,41 +6,79 @@
 #include "platform/ChildWindow.h"
 #include "app/WindowArrangement.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
-// The windows' entries in the list: a caption that two windows share (the same module name in
-// two projects) also names the window's project by its title, and by its folder as well when
-// the titles are the same too (two new projects of one day).
+// What an entry can say of a window's project, in the order it is said: the title, the folder
+// and the project file's name. One that the project lacks is empty; a window of no open
+// project (owner -1) has none of them.
+QStringList ProjectDetails(const Workspace& ws, int owner)
+{
+    if (owner < 0)
+        return {};
+    const project& record = ws.projects[owner];
+    return {record.title, record.dir, QFileInfo(record.filename).fileName()};
+}
+
+// The details that tell a project from its rivals (the details of the other projects with a
+// window of the same caption): as many, in their order, as it takes until no rival has the
+// same ones, the empty ones left out. None when there is no rival.
+QStringList TellingDetails(const QStringList& details, const QList<QStringList>& rivals)
+{
+    if (rivals.isEmpty())
+        return {};
+    // The most leading details that any one rival has in common with the project.
+    qsizetype shared = 0;
+    for (const QStringList& rival : rivals) {
+        qsizetype alike = 0;
+        while (alike < details.size() && alike < rival.size() && details[alike] == rival[alike])
+            ++alike;
+        shared = std::max(shared, alike);
+    }
+    QStringList telling;
+    // Past the first difference only while there is nothing to say yet (an empty title).
+    for (qsizetype i = 0; i < details.size() && (i <= shared || telling.isEmpty()); ++i) {
+        if (!details[i].isEmpty())
+            telling << details[i];
+    }
+    return telling;
+}
+
+// The windows' entries in the list: a caption that windows of two projects share (the same
+// module name in both) also names the window's project by its title, by its folder as well when
+// the titles are the same too (two new projects of one day), and by its project file when the
+// folders are the same as well. A project without a title is named by its folder.
 QStringList WindowListEntries(const QList<QMdiSubWindow*>& windows, const Workspace& ws)
 {
-    QStringList captions, titles, folders;
+    QStringList captions;
+    QList<int> owners;
+    QList<QStringList> details;
     for (const QMdiSubWindow* window : windows) {
         captions << CaptionOf(window);
         const int owner = ws.ProjectIndex(TagOf(window));
-        titles << (owner >= 0 ? ws.projects[owner].title : QString());
-        folders << (owner >= 0 ? ws.projects[owner].dir : QString());
+        owners << owner;
+        details << ProjectDetails(ws, owner);
     }
     QStringList entries;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         // The unsaved mark, as the window's own title shows it.
         const QString mark = windows[i]->isWindowModified() ? QStringLiteral("*") : QString();
-        bool sharedCaption = false, sharedTitle = false;
+        // Another window of the same project is no rival: no detail tells the two apart.
+        QList<QStringList> rivals;
         for (qsizetype j = 0; j < windows.size(); ++j) {
-            if (j == i || captions[j] != captions[i])
-                continue;
-            sharedCaption = true;
-            sharedTitle = sharedTitle || titles[j] == titles[i];
+            if (owners[j] != owners[i] && captions[j] == captions[i])
+                rivals << details[j];
         }
-        if (!sharedCaption || titles[i].isEmpty())
+        const QStringList telling = TellingDetails(details[i], rivals);
+        if (telling.isEmpty())
             entries << captions[i] + mark;
-        else if (!sharedTitle || folders[i].isEmpty())
-            entries << QStringLiteral("%1%2 (%3)").arg(captions[i], mark, titles[i]);
         else
-            entries << QStringLiteral("%1%2 (%3, %4)").arg(captions[i], mark, titles[i], folders[i]);
+            entries << QStringLiteral("%1%2 (%3)").arg(captions[i], mark, telling.join(QStringLiteral(", ")));
     }
     return entries;
 }
